The DbSession tests judge nested operations mostly through the session's own connection, which also sees work that is still pending. So they cannot tell a commit from an unfinished operation. A card listing whose query fails also looks like an empty database.

Check from a separate connection that work in nested operations stays pending until the outermost commit, and that an abandoned operation undoes what was committed inside it. Also cover a read scope opened inside an operation, and the transactions used around an operation inside a read scope. A failed listing must stop the run, not read as "no cards".

The promise behind Operation is about durability: work is in the database when the outermost operation commits, and not before. The helper `cards()` cannot check that promise by itself. It runs on the session's connection, and its own comment says that it also sees work of an operation not yet committed. A comparison with `cards()` therefore shows what the session believes, which is a weaker statement than what the file holds.

The end of `innerFailureIsUndoneWhileOuterCommits` shows the limit. After `outer.commit()` the test expects A and C from `cards()`. If the commit did nothing and left the transaction open, the same connection would still return A and C, and that comparison would pass. Nothing in those lines separates a finished commit from a pending one.

There is a second weakness in `cards()`. It calls `q.exec()` and ignores the result, then loops over `q.next()`. If the select is refused, the loop body does not run and the function returns an empty list. Several checks in this test class expect exactly an empty list after a rollback, so a broken query would look like a successful rollback.

The remedy for that is already at hand. `TestSql::column` returns the first column of every row as text, and it stops the test binary with the statement and the server's error when a statement cannot be prepared or executed. The present select, ordered by LS, fits it directly, so `cards()` becomes one call. I prefer this to throwing DatabaseError, because some tests catch DatabaseError on purpose and could swallow a failure of the helper.

For the durable view, the present code already contains the right technique. `operationInsideAReadScopeCommitsItsOwnWork` opens a connection called `session-other` on the same path, selects the card and closes the connection again. I turn that block into a helper, `committedCards()`, which takes the path and returns the list. It uses the same select as `cards()`, so a comparison of the two views differs only in the connection.

The handle's lifetime matters there. `Connection::close` wants every QSqlDatabase copy dropped first, so the helper keeps the handle in an inner block and closes the name after that block, just as the present test does. If the open fails, the helper calls `qFatal` with the error text. Today that case is a `QVERIFY2` failure of one test, so the new behaviour is harsher, but a helper that returns a list cannot fail the calling test through that macro.

The existing read-scope check becomes slightly stricter as a result. At present it requires a first row and compares its value with A. With `committedCards()` it compares the whole list with a list holding just A, so a surplus card would fail too. The later comparison through the session's own connection stays as it is.

An alternative is to close and reopen the session's connection before looking. That only works after everything has ended, because `TestDatabase::close` commits what is pending, so it would destroy the very state I want to inspect. A second connection can look while the outer operation is still open. The reader only selects, and it should not have to wait for the writer, since Firebird serves it the last committed version under its default transaction settings, which the test connection probably uses.

Take the inner-failure test with these values. Before `outer.commit()`, the session has A and C pending. Nothing checks the committed state at that point today. With the new lines `committedCards()` must return an empty list there, and A and C once the block has ended. A commit that fires too early fails the first comparison, and one that never happens fails the second.

Nesting deserves a case of its own, because DbSession treats an inner operation as a savepoint. I want an inner operation that commits A, followed by a sibling that adds B, lets an operation inside it commit C, and then ends without committing. Inside the sibling the session must list A, B and C. After it the session must list only A, although C was committed at its own level, and the second connection must find only A after the outer commit. While the outer operation is still open, right after A's inner commit, the second connection must find nothing. That pins down both halves of the savepoint rule in one sequence.

The read-scope side has a documented rule with a direct check available: inside an operation a scope changes nothing. The risk is that the end of the scope ends the transaction it did not start. The new test records the transaction number within the operation, compares it inside and after the scope, and checks that the session is still in the operation. It then leaves without a commit, so card A must be gone. If the scope had committed by mistake, the second connection would already see A, and the final listing would show it as well.

The opposite nesting also has a rule about transactions. An operation started inside a scope ends the reads' transaction first, and reads after it run separately again. I check that the operation's number differs from the one before it, that the read after it matches neither, and that two later reads differ from each other. I compare only for equality and inequality, because the numbers themselves depend on whatever else has started a transaction in that database.

The transaction number comes from `CURRENT_TRANSACTION`, which `readsInAScopeShareOneTransaction` reads through a local lambda today. Two more tests need the same query, so it moves to a helper, `currentTransaction()`, and the lambda simply calls it. The expectations of that test keep their wording. In the new tests I also check that the first number is valid, since two invalid QVariants would compare equal and make the equality checks meaningless.

All of this stays within the test file and relies on behaviour that DbSession documents. The header comment of the test should say that committed work is checked through a second connection and that a scope inside an operation changes nothing, because those become part of what the file tests. The new tests need no schema beyond the KPU_CATAL cards that `addCard()` already inserts.

@@ -2,8 +2,10 @@
  * Tests DbSession's Operation and ReadScope guards against a fresh test database for each test.
  * Operation commits its work on commit() and rolls back when left without it; nested operations
  * act as savepoints inside the outer one. ReadScope keeps reads on one transaction, while an
- * operation inside it still commits or rolls back at its own end. Failing statements must surface
- * as DatabaseError with the server's text and native code.
+ * operation inside it still commits or rolls back at its own end; inside an operation a scope
+ * changes nothing. Whether work is committed or still pending is checked through a second
+ * connection. Failing statements must surface as DatabaseError with the server's text and native
+ * code.
  */
 #include "db/Connection.h"
 #include "db/DbSession.h"
@@ -38,16 +40,37 @@
     exec(session, u"insert into KPU_CATAL (LS, KATO_ID) values (?, 777001)"_s, {ls});
 }
 
-// Account numbers of the test's cards as the database holds them now.
+const QString CardsSql = u"select LS from KPU_CATAL where KATO_ID = 777001 order by LS"_s;
+
+// Account numbers of the test's cards as the session sees them now. Runs on the session's
+// connection, so it also sees work of an operation not yet committed.
 QStringList cards(const DbSession &session)
 {
-    // Runs on the session's connection, so it also sees work of an operation not yet committed.
-    QSqlQuery q(session.database());
-    q.exec(u"select LS from KPU_CATAL where KATO_ID = 777001 order by LS"_s);
+    return TestSql::column(session.database(), CardsSql);
+}
+
+// The same list as a second connection to the database at `path` sees it: committed work only.
+QStringList committedCards(const QString &path)
+{
+    const QString other = u"session-other"_s;
+    QString error;
     QStringList out;
-    while (q.next())
-        out << q.value(0).toString();
+    {
+        // Connection::close() needs this handle gone first.
+        const QSqlDatabase db = Connection::open(other, path, &error);
+        if (!db.isOpen())
+            qFatal("second connection: %s", qPrintable(error));
+        out = TestSql::column(db, CardsSql);
+    }
+    Connection::close(other);
     return out;
+}
+
+// CURRENT_TRANSACTION identifies the transaction a statement runs in, so equal values mean a
+// shared transaction.
+QVariant currentTransaction(const DbSession &session)
+{
+    return TestSql::scalar(session.database(), u"select CURRENT_TRANSACTION from RDB$DATABASE"_s);
 }
 
 } // namespace
@@ -64,9 +87,12 @@
     void leavingWithoutCommitRollsBack();
     void innerFailureIsUndoneWhileOuterCommits();
     void innerCommitGoesWithOuterRollback();
+    void outerCommitKeepsCommittedInnerWork();
     void failingStatementReportsServerTextAndCode_data();
     void failingStatementReportsServerTextAndCode();
     void readsInAScopeShareOneTransaction();
+    void readScopeInsideAnOperationChangesNothing();
+    void operationInsideAReadScopeHasItsOwnTransaction();
     void operationInsideAReadScopeCommitsItsOwnWork();
     void failedOperationInsideAReadScopeLeavesNothing();
 
@@ -145,9 +171,11 @@
         }
         QCOMPARE(cards(*m_session), QStringList{u"A"_s});
         addCard(*m_session, u"C"_s);
+        QCOMPARE(committedCards(m_tdb->path()), QStringList()); // all of it still pending
         outer.commit();
     }
     QCOMPARE(cards(*m_session), (QStringList{u"A"_s, u"C"_s}));
+    QCOMPARE(committedCards(m_tdb->path()), (QStringList{u"A"_s, u"C"_s}));
 }
 
 // Inner commits only release their savepoints: when the outer operation ends without commit, A and
@@ -169,6 +197,38 @@
         QCOMPARE(cards(*m_session), (QStringList{u"A"_s, u"B"_s}));
     }
     QCOMPARE(cards(*m_session), QStringList());
+}
+
+// The outermost commit brings what the inner operations left standing: card A of a committed one.
+// The middle operation ends without commit and takes card C along with its own card B, although
+// the operation inside it had committed C.
+void TestDbSession::outerCommitKeepsCommittedInnerWork()
+{
+    const QString path = m_tdb->path();
+    {
+        Operation outer(*m_session);
+        {
+            Operation kept(*m_session);
+            addCard(*m_session, u"A"_s);
+            kept.commit();
+        }
+        QVERIFY(m_session->inOperation());
+        QCOMPARE(committedCards(path), QStringList()); // the inner commit leaves it pending
+        {
+            Operation middle(*m_session);
+            addCard(*m_session, u"B"_s);
+            {
+                Operation innermost(*m_session);
+                addCard(*m_session, u"C"_s);
+                innermost.commit();
+            }
+            QCOMPARE(cards(*m_session), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
+        }
+        QCOMPARE(cards(*m_session), QStringList{u"A"_s});
+        outer.commit();
+    }
+    QVERIFY(!m_session->inOperation());
+    QCOMPARE(committedCards(path), QStringList{u"A"_s});
 }
 
 // Each row gives a failing statement, a fragment of the server's message and the native code the
@@ -216,11 +276,7 @@
 
 void TestDbSession::readsInAScopeShareOneTransaction()
 {
-    // CURRENT_TRANSACTION identifies the transaction a statement runs in, so equal values mean a
-    // shared transaction.
-    auto transaction = [this] {
-        return TestSql::scalar(m_session->database(), u"select CURRENT_TRANSACTION from RDB$DATABASE"_s);
-    };
+    auto transaction = [this] { return currentTransaction(*m_session); };
     QVariant first, last;
     {
         ReadScope outer(*m_session);
@@ -255,17 +311,49 @@
     QVERIFY(!m_session->inOperation());
     // Committed at the operation's end, not at the scope's: a second
     // connection sees it while the scope still runs.
-    const QString other = u"session-other"_s;
-    QString error;
-    {
-        QSqlDatabase db = Connection::open(other, path, &error);
-        QVERIFY2(db.isOpen(), qPrintable(error));
-        QSqlQuery q(db);
-        QVERIFY(q.exec(u"select LS from KPU_CATAL where KATO_ID = 777001"_s) && q.next());
-        QCOMPARE(q.value(0).toString(), u"A"_s);
-    }
-    Connection::close(other);
+    QCOMPARE(committedCards(path), QStringList{u"A"_s});
     QCOMPARE(cards(*m_session), QStringList{u"A"_s});
+}
+
+// The reads of the scope stay on the operation's transaction, and the end of the scope does not end
+// it: the card is still pending afterwards and goes when the operation is left without commit.
+void TestDbSession::readScopeInsideAnOperationChangesNothing()
+{
+    {
+        Operation op(*m_session);
+        addCard(*m_session, u"A"_s);
+        const QVariant own = currentTransaction(*m_session);
+        QVERIFY(own.isValid());
+        {
+            ReadScope reads(*m_session);
+            QCOMPARE(currentTransaction(*m_session), own);
+            QCOMPARE(cards(*m_session), QStringList{u"A"_s});
+        }
+        QVERIFY(m_session->inOperation());
+        QCOMPARE(currentTransaction(*m_session), own);
+        QCOMPARE(committedCards(m_tdb->path()), QStringList());
+    }
+    QCOMPARE(cards(*m_session), QStringList());
+}
+
+// The operation ends the reads' transaction and runs in a new one; the reads after it have a
+// transaction each, although the scope is still open.
+void TestDbSession::operationInsideAReadScopeHasItsOwnTransaction()
+{
+    ReadScope reads(*m_session);
+    const QVariant before = currentTransaction(*m_session);
+    QVERIFY(before.isValid());
+    QVariant own;
+    {
+        Operation op(*m_session);
+        own = currentTransaction(*m_session);
+        QVERIFY(own != before);
+        op.commit();
+    }
+    const QVariant after = currentTransaction(*m_session);
+    QVERIFY(after != before);
+    QVERIFY(after != own);
+    QVERIFY(currentTransaction(*m_session) != after);
 }
 
 // Only the failed operation's card is undone; the scope keeps reading, and a later operation
